The import fuzz target plans with default match options alone, so planning with a country code or with duplicates kept is never fuzzed. A contact skipped as a duplicate is never checked as text for the phone, although a user who keeps duplicates would send it. The group and event counts are checked only as part of a sum, and an entry that vanished from a plan would go unnoticed.

Fuzz these options too. Require that counts match the stored lists, that contacts, events and ring tones are stored or reported as duplicates, and that kept contacts carry their group's identifier.

The fuzz target imports the bytes, plans them against an empty phone and plans them again against what the first plan stores. Both calls to PlanImport pass `{}` as the match options. TMatchOptions has two members, KeepDuplicates and Country, and neither is ever set here. Two documented behaviours of the planner therefore get no fuzz input: national and international numbers comparing equal, and duplicates being stored anyway.

The keep-duplicates case matters most, because it decides which records CheckStored sees. That function runs on plan.Store, and with the default options a duplicate is not in there. A record skipped as a duplicate may differ from the one that was kept, since contacts are compared by name and numbers only. Its note, address or e-mail could hold a text the phone's format cannot carry, and the target would stay silent.

The count checks have a gap as well. The sum of the four counts is compared with plan.Entries.size(), and Contacts and RingTones are each compared with their list. Groups and Events are not, so a plan that counts one group too many and one event too few passes. Nothing relates the plan to the imported set either: if the planner dropped a contact without storing it or naming it in Duplicates, no check would fail.

Take a file with two vCards for Doe;John with the same number, where only the second is in the group Family. Today the plan stores one contact and probably no group, because a group name is only made into a group for a contact that is to be stored. The second plan is empty, and every check passes without the second contact's texts being looked at. With duplicates kept, the same file should give two contacts and one group, and both contacts go through CheckStored.

A second example is one name with the number +49 30 1234 in one card and 030 1234 in the other. Under the present options these are two different numbers, so both contacts are stored. With the country code 49 they compare equal, so one is stored and the other appears in Duplicates. Planning again with the same options must then store nothing, which is the existing property applied to a path that it does not reach today.

I turn the checks on one plan into a function, CheckPlan, and call it for every plan the target makes. The alternative is to repeat the block after each PlanImport call, but then the copies would drift apart. A function also means that the second plan gets the full set of checks, where today it is only required to have no entries. Its verbose report names duplicates matched on the phone, and those lines are now checked for UTF-8 as well.

The target could also derive the options from the first input byte. That is cheaper per run, but it changes what an existing corpus file means, and the bytes would no longer be imported as one whole file. I prefer a fixed array of three option sets, run in turn for each input: the defaults, the country code 49, and duplicates kept. The cost is six plans per input in place of two, while the import itself still happens once.

For the accounting, CheckPlan starts from the stored contacts, events and ring tones, adds the entries of Duplicates by kind, and requires the totals to equal the set's lists. Ring tones need the factory slots subtracted first, which is safe because the check just before it ties that list's size to FactoryRingToneCount. In the first example this gives one stored plus one duplicate by default, and two stored plus none with duplicates kept; both equal the two contacts in the set.

Groups stay out of that accounting on purpose. A group can be made for a contact's group name without being an imported entry itself, so its stored and skipped numbers need not add up to set.Groups. A group of the same name also remains the same group when duplicates are kept, so Duplicates may still name groups then. CheckPlan therefore skips groups in the loop and refuses any other kind there when KeepDuplicates is set.

The rule for the second plan has to depend on the options. Without KeepDuplicates the plan must still have no entries, exactly as now. With it, the contacts, events and ring tones are stored once more, but no group may be, since the phone already holds all of them. I compare against the store of the plan that kept duplicates, not that of the default one: in the first example the default plan has no Family, so a new group would be correct there and the check would abort wrongly.

Keeping duplicates also makes it possible to check group links. As every contact is stored, I take the plan's contacts to be in the set's order, and CheckGroupLinks confirms this by comparing names position by position. A contact whose group is on the phone must carry that identifier in both GroupID and NewGroupID; otherwise its GroupID must be that of the plan's new group of that name. Names are compared through TextKey, the planner's own comparison form, and a group name that has an empty key is passed over because it may well count as no group. I build maps from key to identifier so that a file with many groups and contacts does not become quadratic in the target.

CheckGroupLinks indexes the stored contacts by the set's positions, so it must run after CheckPlan has shown that the two lists have the same length, and the loop keeps that order. The cases worth having as seeds are the two examples above, plus a file whose group is shared by several contacts. The comment at the top has to follow, because it describes a single pair of plans and says that the second gets nothing more, which is no longer true when duplicates are kept.

@@ -1,17 +1,21 @@
 // Fuzz target of the importer over arbitrary files: the bytes are imported as one file,
 // fitted and planned against an empty phone, then planned again against a phone that
-// holds what the first plan stores.
+// holds what the first plan stores; this without and with a country code, and once more
+// with the duplicates kept.
 //
 // Beyond not crashing: every text that would go to the phone is one the phone's vCard
 // text can carry (no NUL; one-line fields without line breaks, the others with CR LF
 // only) and reads back through the phone's writer and parser as it was; ring tone names
 // fit their record and their data builds one; every finding and label is UTF-8; the
-// plan stores what it counts; and a phone that holds the first plan's entries already
-// gets nothing more from the same file.
+// plan stores what it counts and names the contacts, events and ring tones it does not
+// store as duplicates; a phone that holds the first plan's entries already gets nothing
+// more from the same file, or no more groups when duplicates are kept; and a contact
+// then goes out with the identifier of its group.
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,27 @@
   return parsed.front();
 }
 
+// For a plan that keeps duplicates, whose contacts are therefore the set's, in order: a
+// contact of a group carries the identifier of the phone's group of that name, or else
+// that of the plan's new one.
+void CheckGroupLinks(const TEntryLists& phone, const TImportSet& set, const TImportPlan& plan) {
+  std::map<std::string, std::int32_t> onPhone, added;
+  for (const TGroup& g : phone.Groups) onPhone.emplace(TextKey(g.Name), g.GroupID);
+  for (const TGroup& g : plan.Store.Groups) added.emplace(TextKey(g.Name), g.GroupID);
+  for (std::size_t i = 0; i < set.Contacts.size(); ++i) {
+    const TContact& c = plan.Store.Contacts[i];
+    Require(c.Name == set.Contacts[i].Entry.Name);
+    const std::string group = TextKey(set.Contacts[i].GroupName);
+    if (group.empty()) continue;
+    if (const auto held = onPhone.find(group); held != onPhone.end()) {
+      Require(c.GroupID == held->second && c.NewGroupID == held->second);
+    } else {
+      const auto made = added.find(group);
+      Require(made != added.end() && c.GroupID == made->second);
+    }
+  }
+}
+
 void CheckStored(const TEntryLists& store) {
   TLines parseLines;
   for (const TGroup& g : store.Groups) {
@@ -81,6 +106,35 @@
   }
 }
 
+// What holds for every plan made of set with options, whatever the phone holds.
+void CheckPlan(const TImportPlan& plan, const TImportSet& set, const TMatchOptions& options) {
+  const TImportCounts& n = plan.Counts;
+  Require(static_cast<std::size_t>(n.Groups + n.Contacts + n.Events + n.RingTones) == plan.Entries.size());
+  Require(static_cast<std::size_t>(n.Groups) == plan.Store.Groups.size());
+  Require(static_cast<std::size_t>(n.Contacts) == plan.Store.Contacts.size());
+  Require(static_cast<std::size_t>(n.Events) == plan.Store.Events.size());
+  Require(static_cast<std::size_t>(n.RingTones) + FactoryRingToneCount == plan.Store.RingTones.size());
+
+  // Stored or a duplicate; groups are left out, as a contact's group name makes one too.
+  std::size_t contacts = plan.Store.Contacts.size();
+  std::size_t events = plan.Store.Events.size();
+  std::size_t ringTones = plan.Store.RingTones.size() - FactoryRingToneCount;
+  for (const TSkippedDuplicate& d : plan.Duplicates) {
+    if (d.Kind == TImportKind::Group) continue;
+    Require(!options.KeepDuplicates);
+    if (d.Kind == TImportKind::Contact) ++contacts;
+    if (d.Kind == TImportKind::Event) ++events;
+    if (d.Kind == TImportKind::RingTone) ++ringTones;
+  }
+  Require(contacts == set.Contacts.size());
+  Require(events == set.Events.size());
+  Require(ringTones == set.RingTones.size());
+
+  CheckStored(plan.Store);
+  for (const std::string& line : ImportReport(plan, true)) Require(Utf8(line));
+  Require(Utf8(ImportSummary(n)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +144,19 @@
 
   TEntryLists empty;
   empty.RingTones.resize(FactoryRingToneCount);
-  const TImportPlan plan = PlanImport(empty, set, {});
-  const TImportCounts& n = plan.Counts;
-  Require(static_cast<std::size_t>(n.Groups + n.Contacts + n.Events + n.RingTones) == plan.Entries.size());
-  Require(static_cast<std::size_t>(n.Contacts) == plan.Store.Contacts.size());
-  Require(static_cast<std::size_t>(n.RingTones) + FactoryRingToneCount == plan.Store.RingTones.size());
-  CheckStored(plan.Store);
-  for (const std::string& line : ImportReport(plan, true)) Require(Utf8(line));
-  Require(Utf8(ImportSummary(n)));
-
-  const TImportPlan again = PlanImport(plan.Store, set, {});
-  Require(again.Entries.empty());
+  const TMatchOptions optionSets[] = {{false, ""}, {false, "49"}, {true, ""}};
+  for (const TMatchOptions& options : optionSets) {
+    const TImportPlan plan = PlanImport(empty, set, options);
+    CheckPlan(plan, set, options);
+    const TImportPlan again = PlanImport(plan.Store, set, options);
+    CheckPlan(again, set, options);
+    if (options.KeepDuplicates) {
+      Require(again.Store.Groups.empty());
+      CheckGroupLinks(empty, set, plan);
+      CheckGroupLinks(plan.Store, set, again);
+    } else {
+      Require(again.Entries.empty());
+    }
+  }
   return 0;
 }
